The archive writer spells out the header fields of an entry twice, once for the local header and once for the central directory record. The parser then picks the same fields out by bare numeric offsets such as 20, 28 and 42. Nothing ties the three together, so a slip in one place still compiles and gives wrong archives or misread entries. We want the layout of these two entry headers described once, with both writing and parsing going by that description. Archive bytes, parsed entries and the cases that read as none must stay exactly as they are.

The writer and the parser agree on the entry headers only by discipline. `WriteZip` emits the local header as a run of `Put16` and `Put32` calls, and a few lines later it emits the central record as a longer run. `ParseZipEntries` reads fields back with expressions such as `Get32(b, at + 20)` and `Get16(b, local + 26)`. The comment at the top of the file asks for those offsets to stay in step, but no code makes sure that they do.

Ten fields, from the version needed to the extra length, appear in both headers in the same order. In the writer they are written out twice, with the same casts of `e.compressed.size()`, `e.size` and `e.name.size()`. If I swapped two 32-bit fields in one run only, everything would still compile, and the two headers of an entry would contradict each other. The parser has the matching weakness, because 20 and 24 are both plausible places for a size and neither number says what it stands for.

I therefore want one description of each header that serves both directions. A small struct per header holds the members with their types, and a `Fields` method returns them in file order through `std::tie`. `PutRecord` walks that tuple and writes each member at its own width, while `ReadRecord` walks the same tuple and fills each member. An offset then exists only as the sum of the widths before it, and nobody writes it down.

The shared run becomes its own struct, `EntryFields`, which both `LocalHeader` and `CentralRecord` contain. The writer fills it once in the local header and copies it into the central record, so the two headers cannot disagree about method, checksum, sizes or name length. The central record adds the version it was made by in front of that run, and the comment length, disk, attributes and local offset after it.

Named offset constants would be the smaller step, and I considered them. They would make the parser easier to read, but the writer would still depend on the order of its calls, so the two sides could drift just as they can today. Copying a packed struct straight into the buffer is the other obvious idea. It would depend on the machine's byte order and on packing extensions, whereas `Put16`, `Put32`, `Get16` and `Get32` already handle byte order explicitly, so I keep them as the only code that touches bytes.

The values that are the same for every entry become member defaults: the version, the UTF-8 flag 0x0800, the fixed time and date, the Unix marker in the high byte and the mode 0100644. That leaves `WriteZip` setting only what differs between entries, which is five members of the shared run plus the local offset. The comments that explain the Unix marker and the file mode move to the members they describe, because that is where somebody would look before changing them.

`ReadRecord` also takes over the check that precedes each read. Today the parser tests `at + 46 > end` or a wrong signature for the central record, and `local + 30 > end` or a wrong signature for the local header. The helper applies the same comparison with `Record::kSize` and `Record::kSignature`, and returns none when either part fails. The size test still comes before the signature is read, so no byte beyond `end` is looked at.

As an example, take an archive with a single stored entry named "a" that holds 3 bytes. The local header takes 30 bytes, the name 1 and the data 3, so the central record starts at 34. The present code reads the compressed size at 34 + 20 = 54. In the new layout, the widths before `compressedSize` are 4 for the signature, 2 for `madeBy`, 10 for the five 16-bit fields and 4 for the checksum. These also add up to 20, so the read lands on 54 again and gives 3.

For the same entry, the data start is computed today as 0 + 30 + 1 + 0 = 31 from the lengths at offsets 26 and 28 of the local header. The new code gets 31 from `LocalHeader::kSize` and the two lengths in `local->entry`. The name sits at 34 + 46 = 80, and the position after the record is 81 both ways. The data start must still use the local header's own lengths rather than the central ones, because the two may differ in archives made by other tools, so I leave that comment in place.

Failures need care because callers treat none as "build it afresh". Suppose the central record of that example names a local offset of 60 and the end record starts at 81. Today 60 + 30 = 90 is greater than 81, so the parse returns none. The new helper makes the same comparison and returns none for the local header, which the parser passes on. The name bound, the data bound and the restriction to methods 0 and 8 also remain, and since each of them returns the same empty result, the order between them makes no difference to a caller.

The two `kSize` values are still stated by hand, as 30 and 46. I could derive them from the tuple, but the format fixes them, and the extra template code would be larger than the two lines it replaces. A wrong size would show at once in a round trip, because the name is read directly after the central record and the data is located from the size of the local header.

The end record stays as it is. It shares no run of fields with the entry headers, and it is written in one place, so a third struct would add more lines than it clears up. I say so in the comment at the top, because the present wording about keeping offsets in step would otherwise be only partly true. The one new include is `<tuple>`, for `std::tie`, `std::tuple_cat` and `std::apply`; the fold expressions and `if constexpr` need C++17, which `std::optional` already requires.

Nothing changes for callers. `ZipEntry`, `WriteZip` and `ParseZipEntries` keep their signatures, and entries read from an old archive can still go into a new one in their compressed form, which is what the content build relies on. The cost at run time should be negligible, since reading a record now also touches a few fields that the parser ignores, such as the time and the disk number.

The existing tests compare two calls of `WriteZip` with each other and read an archive back through both paths, including damaged ones. A mistake in the shared layout would move the writer and `ParseZipEntries` together, so a round trip through those two alone cannot catch it; the path through libzip is the independent check. A worthwhile addition is a test that compares the archive of the one-entry example with literal expected bytes, because that pins the field order and every default. A second one could parse a hand-made archive whose local header has an extra field that the central record lacks, and check that the data still comes out right.

@@ -3,8 +3,8 @@
  * is deflated once into an entry, and the writer then copies that stored form, so entries taken
  * from an old archive can go into a new one without being compressed again. The byte parser
  * returns such entries still compressed, while the path through libzip returns uncompressed
- * contents. Writer and parser share the same fixed record layouts, so their field offsets must
- * stay in step.
+ * contents. Writer and parser take the two headers of an entry from one list of fields, so their
+ * offsets stay in step; the end record is spelled out on both sides.
  */
 #include "tools/cove_pack/zip_writer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace cove::pack {
 
@@ -32,6 +33,59 @@
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The run of fields that both headers of an entry hold. Here and in the headers below, Fields lists
+// the members in file order, and PutRecord and ReadRecord both go by that list. The defaults are
+// what this writer puts in every archive.
+struct EntryFields {
+    uint16_t version = kVersion;
+    uint16_t flags = 0x0800;  // names are UTF-8
+    uint16_t method = 0, time = kDosTime, date = kDosDate;
+    uint32_t crc = 0, compressedSize = 0, size = 0;
+    uint16_t nameLength = 0, extraLength = 0;
+
+    auto Fields() {
+        return std::tie(version, flags, method, time, date, crc, compressedSize, size, nameLength,
+                        extraLength);
+    }
+};
+
+struct LocalHeader {
+    static constexpr uint32_t kSignature = 0x04034b50;
+    static constexpr size_t kSize = 30;
+    uint32_t signature = kSignature;
+    EntryFields entry;
+
+    auto Fields() { return std::tuple_cat(std::tie(signature), entry.Fields()); }
+};
+
+struct CentralRecord {
+    static constexpr uint32_t kSignature = 0x02014b50;
+    static constexpr size_t kSize = 46;
+    uint32_t signature = kSignature;
+    // The 3 in the high byte makes readers take the upper half of the external attributes below as
+    // a Unix file mode.
+    uint16_t madeBy = (3 << 8) | kVersion;  // made on a Unix-like system
+    EntryFields entry;
+    uint16_t commentLength = 0, disk = 0, internalAttributes = 0;
+    uint32_t externalAttributes = 0100644u << 16;  // a regular file, rw-r--r--
+    uint32_t localOffset = 0;
+
+    auto Fields() {
+        return std::tuple_cat(
+            std::tie(signature, madeBy), entry.Fields(),
+            std::tie(commentLength, disk, internalAttributes, externalAttributes, localOffset));
+    }
+};
+
+template <typename Record>
+void PutRecord(std::string& out, Record record) {
+    const auto put = [&](auto field) {
+        if constexpr (sizeof(field) == 2) Put16(out, field);
+        else Put32(out, field);
+    };
+    std::apply([&](auto... field) { (put(field), ...); }, record.Fields());
 }
 
 std::optional<std::string> RawDeflate(std::string_view data) {
@@ -91,39 +145,20 @@
         if (e.size >= kMax || e.compressed.size() >= kMax || e.name.size() >= 0xffff || out.size() >= kMax)
             return std::nullopt;
         const auto offset = static_cast<uint32_t>(out.size());
-        Put32(out, 0x04034b50);
-        Put16(out, kVersion);
-        Put16(out, 0x0800);  // names are UTF-8
-        Put16(out, e.method);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
-        Put32(out, e.crc);
-        Put32(out, static_cast<uint32_t>(e.compressed.size()));
-        Put32(out, static_cast<uint32_t>(e.size));
-        Put16(out, static_cast<uint16_t>(e.name.size()));
-        Put16(out, 0);
+        LocalHeader local;
+        local.entry.method = e.method;
+        local.entry.crc = e.crc;
+        local.entry.compressedSize = static_cast<uint32_t>(e.compressed.size());
+        local.entry.size = static_cast<uint32_t>(e.size);
+        local.entry.nameLength = static_cast<uint16_t>(e.name.size());
+        PutRecord(out, local);
         out += e.name;
         out += e.compressed;
 
-        Put32(central, 0x02014b50);
-        // The 3 in the high byte makes readers take the upper half of the external attributes
-        // below as a Unix file mode.
-        Put16(central, (3 << 8) | kVersion);  // made on a Unix-like system
-        Put16(central, kVersion);
-        Put16(central, 0x0800);
-        Put16(central, e.method);
-        Put16(central, kDosTime);
-        Put16(central, kDosDate);
-        Put32(central, e.crc);
-        Put32(central, static_cast<uint32_t>(e.compressed.size()));
-        Put32(central, static_cast<uint32_t>(e.size));
-        Put16(central, static_cast<uint16_t>(e.name.size()));
-        Put16(central, 0);               // extra
-        Put16(central, 0);               // comment
-        Put16(central, 0);               // disk
-        Put16(central, 0);               // internal attributes
-        Put32(central, 0100644u << 16);  // a regular file, rw-r--r--
-        Put32(central, offset);
+        CentralRecord record;
+        record.entry = local.entry;
+        record.localOffset = offset;
+        PutRecord(central, record);
         central += e.name;
     }
     // One stored entry "a" of 3 bytes takes 30 + 1 + 3 = 34 bytes, its central record 46 + 1 = 47,
@@ -181,6 +216,20 @@
     return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
 }
 
+// The record at `at`; none when it does not fit before `end` or has another signature.
+template <typename Record>
+std::optional<Record> ReadRecord(std::string_view b, size_t at, size_t end) {
+    if (at + Record::kSize > end || Get32(b, at) != Record::kSignature) return std::nullopt;
+    Record record;
+    const auto read = [&](auto& field) {
+        if constexpr (sizeof(field) == 2) field = Get16(b, at);
+        else field = Get32(b, at);
+        at += sizeof(field);
+    };
+    std::apply([&](auto&... field) { (read(field), ...); }, record.Fields());
+    return record;
+}
+
 }  // namespace
 
 // The central directory read straight from the bytes: one read of the file
@@ -217,27 +266,28 @@
     size_t at = Get32(b, end + 16);
     std::map<std::string, ZipEntry> out;
     for (size_t i = 0; i < count; ++i) {
-        if (at + 46 > end || Get32(b, at) != 0x02014b50) return std::nullopt;
+        const auto central = ReadRecord<CentralRecord>(b, at, end);
+        if (!central) return std::nullopt;
+        const EntryFields& fields = central->entry;
+        const size_t nameAt = at + CentralRecord::kSize, localAt = central->localOffset;
+        const auto local = ReadRecord<LocalHeader>(b, localAt, end);
+        if (nameAt + fields.nameLength > end || !local) return std::nullopt;
         ZipEntry e;
-        e.method = Get16(b, at + 10);
-        e.crc = Get32(b, at + 16);
-        const size_t csize = Get32(b, at + 20);
-        e.size = Get32(b, at + 24);
-        const size_t nameLen = Get16(b, at + 28), extraLen = Get16(b, at + 30),
-                     commentLen = Get16(b, at + 32);
-        const size_t local = Get32(b, at + 42);
-        if (at + 46 + nameLen > end || local + 30 > end || Get32(b, local) != 0x04034b50) return std::nullopt;
-        e.name.assign(b.substr(at + 46, nameLen));
+        e.method = fields.method;
+        e.crc = fields.crc;
+        const size_t csize = fields.compressedSize;
+        e.size = fields.size;
+        e.name.assign(b.substr(nameAt, fields.nameLength));
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, so the data's start is worked out from it. For an entry "a" at offset 0 without
         // extra data this gives 31.
-        const size_t data = local + 30 + Get16(b, local + 26) + Get16(b, local + 28);
+        const size_t data = localAt + LocalHeader::kSize + local->entry.nameLength + local->entry.extraLength;
         if (data + csize > end || (e.method != 0 && e.method != 8)) return std::nullopt;
         e.compressed.assign(b.substr(data, csize));
         // std::move is only a cast, so e.name is still intact when the map looks up the key. A
         // repeated name keeps the last entry.
         out[e.name] = std::move(e);
-        at += 46 + nameLen + extraLen + commentLen;
+        at = nameAt + fields.nameLength + fields.extraLength + central->commentLength;
     }
     return out;
 }
